The transfer benchmark reports the time averaged over its iterations, next to the floor that the fixed pauses set. One transfer that stalls or goes through a retry disappears in that average and looks like a general slowdown. Please also report the shortest and the longest transfer of a run as `fastest_s` and `slowest_s`, in seconds like `floor_s`, and leave the existing figures as they are.

Each pass of the loop sets up a device and a performer with the clock paused, resumes timing for `Perform`, and pauses again before the device stops. The library accumulates these stretches, and what comes out at the end is an average per iteration, plus `floor_s` and `times_floor`. No individual duration is kept, so the spread between transfers is lost. That matters here because a transfer can succeed and still be unusual: the performer makes up for failed passes, and a reply that does not come costs it `mReplyMs`, which is 5000 ms by default. `Perform` then still returns success, so the check that throws "transfer failed" does not catch it.

Suppose three transfers take 1.0, 1.0 and 1.6 seconds. The average is 1.2 seconds, exactly what three transfers of 1.2 seconds each would give, and the present counters cannot tell these two runs apart. With the two extremes reported, the first run shows `fastest_s` 1.0 and `slowest_s` 1.6, while the second shows 1.2 for both. The first pattern points at a single stall, the second at a cost that every transfer pays.

The library can compute statistics over repetitions, but that would mean trading iterations for repetitions, which changes the rows of the output and what the existing time stands for. Measuring each transfer inside the loop keeps the benchmark as it is and only adds counters. A small `TransferSpread` class holds the two extremes and writes them out, so the loop gains little beyond the clock readings. I report plain seconds instead of further multiples of the floor, because `floor_s` already stands beside them in the same unit.

I read `steady_clock` just before `ResumeTiming` and just after `PauseTiming`. The readings therefore stay outside the stretch that the library times, and the existing figures still cover `Perform` alone. The price is that my durations include the library's own resume and pause calls. That overhead should be tiny against a transfer made largely of millisecond pauses, but it means that the average can lie very slightly below `fastest_s` when all transfers are nearly equal. Device setup and `device.Stop()` stay outside both measurements.

The fastest value starts at the largest duration and the slowest at zero, so the first transfer sets both, and a run of one iteration reports the same number twice. A failed transfer throws before its duration is recorded, so it cannot enter the extremes. The two counters are plain values without rate flags, since they must not be divided by the iterations or the elapsed time. A check of the output should pin down that both counters appear, that `fastest_s` is no larger than `slowest_s`, and that `fastest_s` is not below `floor_s`, given that the sleeps last at least as long as requested.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -51,6 +53,28 @@
   return (static_cast<double>(unacknowledged) * limits.mWritePauseMs + limits.mRegionPauseMs) / 1000.0;
 }
 
+// The shortest and the longest of the timed transfers. The mean that the library reports hides
+// whether one transfer took much longer than the others, for example because of a retry.
+class TransferSpread {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  void Add(Seconds elapsed) {
+    mFastest = std::min(mFastest, elapsed);
+    mSlowest = std::max(mSlowest, elapsed);
+  }
+
+  // In seconds, like floor_s, so that both can be held against the floor.
+  void Report(benchmark::State& state) const {
+    state.counters["fastest_s"] = mFastest.count();
+    state.counters["slowest_s"] = mSlowest.count();
+  }
+
+ private:
+  Seconds mFastest = Seconds::max();
+  Seconds mSlowest = Seconds::zero();
+};
+
 void Transfer256KiB(benchmark::State& state) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("tessel-benchmark-" + std::to_string(std::rand()))).string();
@@ -59,6 +83,7 @@
   // much of their time.
   Platform::SetTimerResolution(true);
   const TF::Array<unsigned char> image = MakeImage();
+  TransferSpread spread;
   for (auto _ : state) {
     state.PauseTiming();
     // A new device each iteration, so every transfer starts from the bootloader state.
@@ -67,14 +92,18 @@
     const auto performer = TF::MakeRC<LVarnokMidiFirmwareUpdatePerformer>(Simulator::kDefaultHardwareId,
                                                                           Simulator::kDefaultSecondaryId);
     performer->CreateNotificationHandler();
+    // Both readings are taken with the library's clock paused, so they add nothing to its time.
+    const auto begin = std::chrono::steady_clock::now();
     state.ResumeTiming();
     if (TF::Failed(performer->Perform(image, u"Tessel", u"Tessel")))
       throw std::runtime_error("transfer failed");
     state.PauseTiming();
+    spread.Add(std::chrono::steady_clock::now() - begin);
     device.Stop();
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
+  spread.Report(state);
   state.counters["floor_s"] = FloorSeconds();
   // Inverted rate: seconds of one transfer as a multiple of the floor.
   state.counters["times_floor"] = benchmark::Counter(
